The births window gives text back one cell at a time. The Copy keys on the births list take a single cell, and the list of unreadable records lets the user choose one record only, so passing on several line numbers and reasons means copying each in turn. Neither list has commands on a right-click.

Copying a birth should give its whole row, ready to paste into a spreadsheet. Several or all unreadable records should be copyable at once, one per line. Both lists should offer their commands in a context menu, and those on the births list should be unavailable whenever the matching buttons are.

Neither list in this window has a copy command of its own. What happens on Ctrl+C today is Qt's default for an item view: the display text of the current index goes to the clipboard. For `unreadable_` that is one whole record, because its rows have a single cell. For `list_`, which has several columns, it is just the cell that happens to be current.

Take a birth whose three cells show a name, a date and a place. When the name cell is current, Ctrl+C puts only the name on the clipboard. If the user last clicked the date, the same keys give only the date. The whole row looks chosen in both cases, so the result is surprising, and a useful copy needs three clicks and three pastes.

The unreadable records have a different problem. Each item holds the line number, perhaps a name, and then the reason after a colon, which is what somebody needs in order to mend the file in an editor or to ask whoever produced it. `MakeControls` caps that list at 90 pixels and leaves its selection mode at Qt's default, which is single selection. A file with twelve bad records therefore needs twelve separate copies.

I want one definition of "copy the rows" for both views. `RowText` turns a row into one line by joining the display text of its cells with tabs, and spreadsheets split tabs into columns. It reads the model through `QAbstractItemModel`, so it needs no knowledge of births, and for the one-column list of unreadable records it simply returns the item's text.

A cell could itself contain a tab or a line break, since names, places and quoted reasons probably come from a file. Left alone, such a character would split one row into two or shift its columns. I pass every cell through `simplified()`, which makes each run of whitespace a single space and trims the ends. The price is that a double space inside a name is not preserved in the copied text, which I accept for something meant to be pasted as one line.

Which rows to take needs a little care. The obvious answer is the selected rows, but tabbing into a Qt item view can make a row current without selecting it. Ctrl+C works in that state today, because it goes by the current index, so a version that looked only at the selection would take something away from keyboard users. `RowsToCopy` therefore falls back to the current row when nothing is selected. It also sorts, because `selectedRows()` promises no order and the copied lines should follow the list from top to bottom.

With that, the first example gives name, tab, date, tab, place, whichever cell was clicked. For the second, suppose the items read "Line 6: A" and "Line 9: B", and the user chooses the lower one first and then adds the upper one. Today the second click merely moves the selection, and Ctrl+C gives one of the two. Afterwards the clipboard holds "Line 6: A", a line break, and "Line 9: B". If there is no row to take at all, `CopyRows` does not touch the clipboard, so it does not wipe out what the user had there.

For several records to be chosen at all, `unreadable_` has to move to `ExtendedSelection`. That keeps a plain click choosing one row and adds the usual Shift and Ctrl behaviour. I leave the births list as it is: Fill Form and Delete act on the current row, and letting several births look chosen while Delete removes one of them would be misleading.

The keys could be caught in an event filter, but a `QAction` serves both the keys and a menu entry, so there is only one path to test. The shortcut context matters here. With the default window-wide context, two Copy actions in one window would be ambiguous, and they would also compete with copying text in the filter box. `Qt::WidgetShortcut` limits each action to the view that has the focus. I use `setShortcuts` with the standard key, so that a platform's second binding, such as Ctrl+Insert, does not fall through to the old single-cell copy.

The births list's menu should repeat the buttons rather than compete with them. I build it on each request, take the text and the enabled state from `choose_` and `delete_`, and let each entry click its button. The wording and the rules then stay in one place. A permanent set of actions would need its own enabled state kept in step with the buttons, and `QPushButton` has no signal for that change. Undo needs no such copy, because `undoAction_` is already an action whose state the Undo button follows, so the menu can hold the action itself.

I show the menu with `popup` and let it delete itself on closing. `exec` would run a nested event loop, and commands that change the book would then be triggered from inside it, which I would rather avoid. The unreadable list is simpler: its commands are permanent actions, so `ActionsContextMenu` is enough. It gets Select All beside Copy, since "send me everything that failed" is the likeliest use of that list.

Copy on the births list must also follow the filter. `ShowCount` already disables `choose_` and `delete_` when `shown` is 0, so that is where the list's own action belongs. Looping over `list_->actions()` reaches it without another member, and only Copy is attached to the list itself, because the other menu entries belong to the menu or to the window. With a filter that matches nothing, the menu then opens with Fill Form, Delete and Copy greyed, while Undo keeps its own state.

Two new texts appear, "&Copy" and "Select &All". They go through `tr`, so under a translated language they show in English until the Linguist files have them. The menu entries for Fill Form and Delete reuse the buttons' texts and need nothing new. Callers such as the births book and the existing tests use the title, the modified mark, `CountText` and `ChooseCurrent`, and none of those is affected.

A test should make a date cell current, press Ctrl+C, and compare the clipboard with all three cells joined by tabs. It should select two unreadable records in reverse order and expect them in list order, then use Select All and count the lines. It is also worth checking that a current but unselected record is still copied, that Ctrl+C in the filter box still copies the filter's text, and that a filter without matches disables the list's Copy action and leaves the clipboard alone.

@@ -3,17 +3,23 @@
 #include "ui/births/births_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/a11y/accessibility.h"
 #include "ui/births/births_book.h"
@@ -34,6 +40,52 @@
     // Refill calls this only for records whose Error is not empty, and that error follows the
     // colon.
     return where + QStringLiteral(": ") + UiText(birth.Error);
+}
+
+// One row of `view` as one line of text: what its cells show, in column order, with a tab between
+// two cells, so that a spreadsheet puts each into a column of its own. The blanks inside a cell are
+// simplified, because a tab or a line break in it would split the row.
+QString RowText(const QAbstractItemView& view, int row) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected. A view entered with
+// Tab can have a current row that is not selected; with no selection, that row is taken.
+QModelIndexList RowsToCopy(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view.currentIndex().isValid()) rows << view.currentIndex();
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each. With no row to copy, the clipboard keeps what it
+// holds.
+void CopyRows(const QAbstractItemView& view) {
+    QStringList lines;
+    const QModelIndexList rows = RowsToCopy(view);
+    for (const QModelIndex& index : rows) lines << RowText(view, index.row());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to `view` whose keys work only while the view itself has the focus, so that the
+// same keys keep their meaning in the filter box and in the other list.
+QAction* AddViewAction(QAbstractItemView* view, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Takes the place of the view's own copy, which gives the current cell only.
+QAction* AddCopyAction(QAbstractItemView* view) {
+    QAction* copy = AddViewAction(view, BirthsWindow::tr("&Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(*view); });
+    return copy;
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
     // The height is capped at 90 pixels, so a file with many unreadable records does not squeeze
     // the births list.
     unreadable_->setMaximumHeight(90);
+    // Several records can be selected, so that their lines and reasons are copied in one go.
+    unreadable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     unreadableTitle_->setBuddy(unreadable_);
     NameForAssistiveTechnology(unreadable_, tr("Records that could not be read, with line and reason"));
 
@@ -195,6 +249,34 @@
     connect(undoAction_, &QAction::changed, this, [this] { undo_->setEnabled(undoAction_->isEnabled()); });
     undo_->setEnabled(undoAction_->isEnabled());
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The births list's context menu offers the buttons' commands and Copy. It is made anew for each
+    // request, so that it shows the buttons' texts and enabled states of that moment; an entry clicks
+    // its button. Undo is the window's own action, which follows the undo stack by itself.
+    QAction* copyBirth = AddCopyAction(list_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copyBirth](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("birthsListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {choose_, delete_}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        menu->addAction(undoAction_);
+        menu->addSeparator();
+        menu->addAction(copyBirth);
+        // A view gives the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+
+    // The unreadable records' menu is simply the list's own actions.
+    AddCopyAction(unreadable_);
+    QAction* selectAll = AddViewAction(unreadable_, tr("Select &All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, unreadable_, &QAbstractItemView::selectAll);
+    unreadable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every Changed signal from the book rebuilds the list, the unreadable records, the count and
     // the note.
     connect(&book_, &BirthsBook::Changed, this, &BirthsWindow::Refill);
@@ -260,6 +342,8 @@
     // rows.
     choose_->setEnabled(shown > 0);
     delete_->setEnabled(shown > 0);
+    // The list's own action is Copy, which needs a row as they do.
+    for (QAction* action : list_->actions()) action->setEnabled(shown > 0);
 }
 
 // Runs on every current-row change and after each refill. An empty note hides the label so it
